The alerts end-to-end test spells out the same "log line begins with this text" check twice, once to wait for an alert and once to count how often link-lost was raised. State that rule in one place, so the waiting and the counting cannot drift apart. What the test checks must stay the same.

The test matches log lines by their beginning in two ways. The `has` lambda runs `std::any_of` with the predicate `l.rfind(head, 0) == 0`, and the waits use it. Near the link-lost expectations, a `std::count_if` with the same predicate, written against `raisedLink` directly, produces `raises`, which must equal 1. If the way of recognising a log line ever changes, someone has to notice both copies. If only one is updated, the test waits for one kind of line and counts another.

Whether a line is present follows from how many there are, so I make counting the shared operation. A local lambda, `countStarting`, takes the lines and the head and returns the number of lines that begin with it, and `has` becomes a check that this count is above zero. The link-lost expectation then calls `countStarting` on `goesSilent.lines()` directly, and the locals `lines` and `raises` are no longer needed. I could instead share only the predicate, but both algorithm calls would then remain at their separate places. The existing `countOf` helper does not fit, because it counts lines equal to a given line, whereas these heads stop at the colon and space before the rest of the message.

Take output with one line starting with `raisedLink` and one starting with `recoveredLink`. Today `has` gives true for `recoveredLink` and `raises` is 1; afterwards the count for `recoveredLink` is 1, so `has` is still true, and the count for `raisedLink` is 1. With two raised lines the count is 2 in both versions, and the expectation fails as it should. With no lines at all, `has` is false and the count is 0.

Counting does not stop at the first match as `std::any_of` does, but scanning a test program's log lines to the end should cost little. The expectation stays exactly 1, so a repeated raise is still caught. Only the expression that a failure prints differs. The existing assertions already exercise both uses, so no new case is needed.

@@ -85,9 +85,13 @@
 
   const std::string raisedLink = "log   info  alert link-lost raised: ";
   const std::string recoveredLink = "log   info  alert link-lost recovered: ";
-  auto has = [](const std::vector<std::string>& lines, const std::string& head) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  // How many of the lines begin with `head`.
+  auto countStarting = [](const std::vector<std::string>& lines, const std::string& head) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  };
+  auto has = [&](const std::vector<std::string>& lines, const std::string& head) {
+    return countStarting(lines, head) > 0;
   };
   ASSERT_TRUE(goesSilent.waitUntil([&](const auto& l) { return has(l, recoveredLink); }, 90s))
       << goesSilent.errors();
@@ -115,11 +119,7 @@
   EXPECT_EQ(link[0].call.hints.value("desktop-entry").toString(), "io.github.polarune.Polarune");
   EXPECT_EQ(link[1].call.replacesId, link[0].id);
   EXPECT_EQ(link[1].call.body, "已恢复正常");
-  const auto lines = goesSilent.lines();
-  const auto raises = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.rfind(raisedLink, 0) == 0;
-  });
-  EXPECT_EQ(raises, 1);
+  EXPECT_EQ(countStarting(goesSilent.lines(), raisedLink), 1);
 
   const auto cpu = titled(calls, "CPU温度过高");
   ASSERT_FALSE(cpu.empty());
